The fixture helpers signUpStudio and firstProjectOf spell out each backend call in two steps, leaving a spent task variable in scope, and firstProjectOf looks up the database client twice. Make these helpers shorter and easier to follow, with the same requests and results.

Each of the three backend calls in these helpers has the same shape. A task goes into a local (signingUp, listing or reading), and the next statement passes that local to run with std::move. The local has no other purpose, yet it stays in scope as a moved-from task that a later change could use by mistake. The reader also has to pair two names for one operation, such as listing and access. In addition, firstProjectOf calls CloudFirestore::instance() once for the query and again for the document, which stretches both chains over several lines.

I pass each task straight to run, so the only name left is that of the result: made, access or stored. In firstProjectOf I bind the client once to a reference, cloud, and start both reads from it. A shared helper for reading documents is the other option, but the two reads differ in kind, one being a query and the other a single document, so a helper would add a layer without removing much. I also leave the failure branches where they are, because ADD_FAILURE reports the line it stands on and a common reporting function would blur that.

The requests do not change. For a userId of "u1" whose access record holds the projectId "p1", the present code queries user-access for userId equal to "u1" and then reads projects/p1, and the new code does the same in the same order. If the query returns no documents, access.empty() is still true and the function stops before the second read. For signUpStudio("b@example.test"), the same eight arguments reach signupExtended in the same order.

Object lifetime deserves a look, since these are coroutines. Today the temporary query and document reference are destroyed at the end of the statement that creates the task, before run starts. With the call nested, they live until run returns, which is at least as safe. run already receives an rvalue from std::move, so it should accept a temporary task as well; compiling the fixture confirms that. No new test is needed: the photo selection test that compares firstProjectOf(user.id).updatedAt already exercises both reads.

@@ -70,10 +70,9 @@
 }
 
 StudioFixture::Studio StudioFixture::signUpStudio(const QString& email) {
-  auto signingUp = datasource_->signupExtended(QStringLiteral("Other Studio"), email, QString::fromLatin1(kPassword),
-                                               QStringLiteral("0888000222"), QStringLiteral("Photographer"),
-                                               QStringLiteral("Other Studio"), QString(), QStringLiteral("Other"));
-  const Result<UserModel> made = run(std::move(signingUp));
+  const Result<UserModel> made = run(datasource_->signupExtended(
+      QStringLiteral("Other Studio"), email, QString::fromLatin1(kPassword), QStringLiteral("0888000222"),
+      QStringLiteral("Photographer"), QStringLiteral("Other Studio"), QString(), QStringLiteral("Other")));
   // Here and in firstProjectOf, failures use ADD_FAILURE with an empty result, as the ASSERT
   // macros do not compile in a function that returns a value. The test goes on, so callers may
   // receive an empty Studio.
@@ -88,11 +87,10 @@
 // projects/<projectId> gives the project. With several entries the first one returned is taken, as
 // the query asks for no order.
 ProjectEntity StudioFixture::firstProjectOf(const QString& userId) {
-  auto listing = CloudFirestore::instance()
-                     .collection(QStringLiteral("user-access"))
-                     .whereEqualTo(QStringLiteral("userId"), CloudValue(userId.toStdString()))
-                     .get();
-  const QuerySnapshot access = run(std::move(listing));
+  CloudFirestore& cloud = CloudFirestore::instance();
+  const QuerySnapshot access = run(cloud.collection(QStringLiteral("user-access"))
+                                       .whereEqualTo(QStringLiteral("userId"), CloudValue(userId.toStdString()))
+                                       .get());
   if (access.empty()) {
     ADD_FAILURE() << "no access record for " << userId.toStdString();
     return {};
@@ -103,10 +101,8 @@
     ADD_FAILURE() << "access record without a project id";
     return {};
   }
-  auto reading = CloudFirestore::instance()
-                     .doc(QStringLiteral("projects/") + QString::fromStdString(*projectId->asString()))
-                     .get();
-  const DocumentSnapshot stored = run(std::move(reading));
+  const DocumentSnapshot stored =
+      run(cloud.doc(QStringLiteral("projects/") + QString::fromStdString(*projectId->asString())).get());
   if (!stored.exists) {
     ADD_FAILURE() << "the first project of " << userId.toStdString() << " is not stored";
     return {};
